The tests of the automatic reconciliation say too little about runs that do not end in a commit. When two sessions run it at once, only the case where the first one commits is covered, and the test would pass even if the second had not waited. Nothing covers a first run that is rolled back, or a run started from the window that fails because another session holds a line. The test of the user without full rights never looks at the database. Please cover these cases, so that a half-finished reconciliation cannot slip through unnoticed.

I start with what `DosCorridasALaVezNoEnlazanDosVeces` proves today. It sets up statement 91 with one transfer line numbered 903 and the matching voucher, runs the procedure on session `a`, starts the same call on session `b` in a thread, commits `a`, joins the thread and reads both sides. The expected values are `AOB903` for the line and `A91` for the voucher. That is the good path only: the first run always commits.

There is also a hole in how the test checks the wait. `esperarBloqueo` returns true when the other session is waiting for a lock, but also when the flag it receives says that the statement ended without waiting. The present test only checks that return value. If the second call finished at once, `termino` would become true, `esperarBloqueo` would return true, and the test would go on although the two runs never met.

The helper `CorridaEnEspera` already closes that hole, because it checks `EXPECT_FALSE(termino)` after `esperarBloqueo`. So I use it for the second session instead of the hand-written thread. In the example above, a second run that ends without waiting passes the present check and fails under the new one. The helper was written for a clerk holding a line, so its comment and failure text speak of the line the clerk holds. Now the holder can also be another run, and I make both say what the other session holds.

One detail would get weaker if I only swapped the thread for the helper. The present test demands that the `COMMIT` of `b` succeeds, since `segundo` is the result of the call and the commit together. The helper's `terminar()` sends `COMMIT` or `ROLLBACK` and ignores the result. I therefore wrap that statement in `EXPECT_TRUE` with the connection's error text. Every test that uses the helper gains this check, and it should hold there, because those tests read committed results afterwards.

The missing counterpart is the first run ending in `ROLLBACK`. I seed statement 87 with voucher 912 and run the call on `a`. Session `a` must then read `AOB912|A87`, while the administrator's session must still read `N|-`, because nothing is committed. This also shows that the procedure does not make its work visible before its caller decides.

Then the second run starts and waits, and `a` rolls back. At that point the committed state must still be `N|-`: the first run is undone and the second has not been committed, since `terminar()` is what commits it. After `terminar()` the pair must read `AOB912|A87`, and only the second run can have written it. The pair was free when the second run began and is free again once the lock is released, so I expect the second run to take it. A run that treated the wait as proof that the pair was gone would fail here.

The other gap is a run that fails when it is started from the window. The window's contract is `COMMIT` with message 661 on success and `ROLLBACK` otherwise, so a failed run must not show 661 and must leave no marks. I need a failure that is real and repeatable. A row lock held by another session, together with a `lock_timeout` of one second on the window's session, gives one without any change to the database's routines.

`SET lock_timeout` needs care, because PostgreSQL undoes a `SET` when its transaction rolls back. I commit right after it, so the timeout belongs to the session and is still in force when the window runs the call. `SET LOCAL` would not do, because the setting would end with the transaction that made it, and the window may well end a transaction before the button is pressed.

I seed two pairs for the failing run: statement 88 with voucher 913, which nobody touches, and statement 89 with voucher 914, whose line is held with `FOR UPDATE`. With one pair only, the test would not tell a run that does nothing from one that marks what it can before it fails. With two, both must read `N|-` after the failure. When the holder rolls back, an ordinary run followed by `COMMIT` must give `AOB913|A88` and `AOB914|A89`. This last step also proves that the pairs were linkable, so the earlier `N|-` values come from the failure and not from bad test data.

For the message I check only that some text was shown and that 661 is not among the texts. I do not fix the exact wording or number of the failure message, because that mapping belongs to the SQL layer and not to this window. After the failure I run the procedure directly instead of clicking again: whether the window keeps its account after an error is a separate question, and this test should not depend on it.

`SinTodosLosPermisosNoHayAceptar` checks that the button is hidden, sends F5 and expects no messages. It never looks at the data. I seed statement 86 with voucher 911 before the login as `CONSULTA` and read the pair after the window closes. It must be `N|-`. Having a linkable pair there matters, because a run over an account with nothing left to link would also leave no trace. The pair stays free when the test ends, so a later run of the account may link it. That is harmless, since no other case reads those numbers.

These cases all need the same data, a statement with one numbered transfer and its voucher, and the same reading of both sides. Repeating the long `INSERT` four more times would hide what each case is about. I put the data into `sembrarPar`, the reading into `parSQL` and the call text into `llamada`, all static members of the fixture. `parSQL` returns the SQL and not the value, because one case reads it through the running session and through the administrator as well.

I considered a table of cases with `COMMIT` and `ROLLBACK` inside the existing test. The two share the setup, but the rollback case has three additional readings that mean nothing for the commit case, so a separate test is easier to read. The final check of the commit test, that no linked line repeats a voucher, stays where it is.

Timing needs attention in tests like these. The waiting cases rely on `esperarBloqueo` and not on sleeps, and between the start of the second run and the end of the first I use `EXPECT_TRUE`, never `ASSERT_TRUE`. An early return there would make the helper's destructor join a thread that is still blocked by the first session. The failing run costs about one second, which is acceptable for a case that needs a real timeout.

@@ -2,7 +2,8 @@
 // (9430815/8): from the menu with full rights, the links read back with
 // SQL, a second run that changes nothing, an ambiguous line left alone, a
 // bad account refused before anything is called, a user without full
-// rights, and two sessions running it at once. The demo's statement 2
+// rights, two sessions running it at once (the first committed, and the
+// first undone) and a run that fails on a held line. The demo's statement 2
 // (Fondo Federal Solidario, 8056747/9) repeats lines of Rentas Generales and
 // has a deposit without number that only its amount pairs. Then the run
 // meeting three clerks who free a pair, pair by hand and hold a line. Last,
@@ -39,18 +40,50 @@
                " SELECT origen_nro, conciliado, nro_resumen FROM owner_nalvo.comprobantes_reim"
                " WHERE origen_nro = 40012873) x"));
   }
+  // The automatic run of account 9430815/8, as a session of its own calls it.
+  static QString llamada() {
+    return QStringLiteral("CALL owner_nalvo.qmb_conciliacion_automatica_02('9430815/8')");
+  }
+  // A pair the run links: statement `resumen` of the account with a single
+  // line, a transfer numbered `comprobante`, and the unreconciled OB voucher
+  // of that number and amount.
+  static void sembrarPar(int resumen, int comprobante, const QString& importe) {
+    ejecutarAdmin(
+        QStringLiteral(
+            "INSERT INTO owner_nalvo.qmb_resumenes_bancarios VALUES (%1, '2026-03-05', '2026-02-01', '2026-02-28',"
+            " '9430815/8', '011', '0220', '111210001', 0);"
+            " INSERT INTO owner_nalvo.qmb_resumenes_bancarios_mov (numero, orden, fecha, comprob_tipo, comprob_nro,"
+            " cod_mov, debito, credito, estado) VALUES (%1, 1, '2026-02-11', 'TRD', '%2', 'N02', %3, 0, 'N');"
+            " INSERT INTO owner_nalvo.comprobantes (ejercicio, nro_cance, fecha_de_registro, fecha, cuenta, docu_tipo,"
+            " docu_nro, origen_tipo, origen_nro, importe, estado)"
+            " VALUES (2026, 4, '2026-02-09', '2026-02-09', '111210001', 'REPA', 4, 'OB', %2, %3, 1)")
+            .arg(resumen)
+            .arg(comprobante)
+            .arg(importe));
+  }
+  // The query of both sides of such a pair, the line's marks and the
+  // voucher's: "N|-" while free, "AOB903|A91" once linked.
+  static QString parSQL(int resumen, int comprobante) {
+    return QStringLiteral(
+               "SELECT (SELECT estado || coalesce(origen_tipo || origen_nro, '')"
+               " FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = %1 AND orden = 1) || '|' ||"
+               " (SELECT coalesce(conciliado, '-') || coalesce(nro_resumen::text, '') FROM owner_nalvo.comprobantes"
+               " WHERE ejercicio = 2026 AND origen_tipo = 'OB' AND origen_nro = %2)")
+        .arg(resumen)
+        .arg(comprobante);
+  }
   // The automatic run of account 9430815/8 started on `corrida` in a thread
-  // and seen waiting for the line `titular` holds; terminar() waits for its
+  // and seen waiting for what `titular` holds; terminar() waits for its
   // end and commits it (or rolls it back when it failed).
   struct CorridaEnEspera {
     CorridaEnEspera(plataforma::Conexion& titular, plataforma::Conexion& c) : corrida(c) {
       hilo = std::thread([this] {
-        corrio = corrida.ejecutar(QStringLiteral("CALL owner_nalvo.qmb_conciliacion_automatica_02('9430815/8')"));
+        corrio = corrida.ejecutar(llamada());
         error = corrida.ultimoError().mensaje;
         termino = true;
       });
       EXPECT_TRUE(pruebas::esperarBloqueo(titular, corrida.pidServidor(), termino));
-      EXPECT_FALSE(termino) << "the run did not wait for the line the clerk holds";
+      EXPECT_FALSE(termino) << "the run did not wait for what the other session holds";
     }
     ~CorridaEnEspera() {
       if (hilo.joinable()) hilo.join();
@@ -58,7 +91,8 @@
     void terminar() {
       hilo.join();
       EXPECT_TRUE(corrio) << error.toStdString();
-      corrida.ejecutar(corrio ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+      EXPECT_TRUE(corrida.ejecutar(corrio ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
+          << corrida.ultimoError().mensaje.toStdString();
     }
     plataforma::Conexion& corrida;
     bool corrio = false;
@@ -163,6 +197,8 @@
 }
 
 TEST_F(ConciliacionAutomaticaPrueba, SinTodosLosPermisosNoHayAceptar) {
+  // A pair that a run would link, had one been started.
+  sembrarPar(86, 911, QStringLiteral("97400.00"));
   entrarComo(QStringLiteral("CONSULTA"));
   abrir<frmConciliacionAutomatica>(107, [&](frmConciliacionAutomatica& v) {
     EXPECT_FALSE(v.CmdAceptar->isVisible());
@@ -170,44 +206,73 @@
     tecla(Qt::Key_F5);
   });
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  EXPECT_EQ(escalar(parSQL(86, 911)), QStringLiteral("N|-")) << "a user without full rights ran it";
 }
 
 // Two sessions reconcile the account at the same moment, with a line the
 // first run can pair: the second waits for the first and finds nothing; no
 // line or voucher is linked twice.
 TEST_F(ConciliacionAutomaticaPrueba, DosCorridasALaVezNoEnlazanDosVeces) {
-  ejecutarAdmin(QStringLiteral(
-      "INSERT INTO owner_nalvo.qmb_resumenes_bancarios VALUES (91, '2026-03-05', '2026-02-01', '2026-02-28',"
-      " '9430815/8', '011', '0220', '111210001', 0);"
-      " INSERT INTO owner_nalvo.qmb_resumenes_bancarios_mov (numero, orden, fecha, comprob_tipo, comprob_nro, cod_mov,"
-      " debito, credito, estado) VALUES (91, 1, '2026-02-11', 'TRD', '903', 'N02', 97000.00, 0, 'N');"
-      " INSERT INTO owner_nalvo.comprobantes (ejercicio, nro_cance, fecha_de_registro, fecha, cuenta, docu_tipo,"
-      " docu_nro, origen_tipo, origen_nro, importe, estado)"
-      " VALUES (2026, 4, '2026-02-09', '2026-02-09', '111210001', 'REPA', 4, 'OB', 903, 97000.00, 1)"));
+  sembrarPar(91, 903, QStringLiteral("97000.00"));
   plataforma::Conexion& a = abrirOtra(QStringLiteral("PC-A"));
   plataforma::Conexion& b = abrirOtra(QStringLiteral("PC-B"));
-  const QString llamada = QStringLiteral("CALL owner_nalvo.qmb_conciliacion_automatica_02('9430815/8')");
-  ASSERT_TRUE(a.ejecutar(llamada)) << a.ultimoError().mensaje.toStdString();
-  bool segundo = false;
-  std::atomic<bool> termino = false;
-  std::thread otro([&] {
-    segundo = b.ejecutar(llamada) && b.ejecutar(QStringLiteral("COMMIT"));
-    termino = true;
-  });
-  EXPECT_TRUE(pruebas::esperarBloqueo(a, b.pidServidor(), termino));
-  ASSERT_TRUE(a.ejecutar(QStringLiteral("COMMIT")));
-  otro.join();
-  EXPECT_TRUE(segundo) << b.ultimoError().mensaje.toStdString();
-  EXPECT_EQ(escalar(QStringLiteral("SELECT estado || origen_tipo || origen_nro FROM owner_nalvo.qmb_resumenes_bancarios_mov"
-                                   " WHERE numero = 91")),
-            QStringLiteral("AOB903"));
-  EXPECT_EQ(escalar(QStringLiteral("SELECT conciliado || nro_resumen FROM owner_nalvo.comprobantes WHERE origen_nro = 903")),
-            QStringLiteral("A91"));
+  ASSERT_TRUE(a.ejecutar(llamada())) << a.ultimoError().mensaje.toStdString();
+  CorridaEnEspera segunda(a, b);
+  EXPECT_TRUE(a.ejecutar(QStringLiteral("COMMIT"))) << a.ultimoError().mensaje.toStdString();
+  segunda.terminar();
+  EXPECT_EQ(escalar(parSQL(91, 903)), QStringLiteral("AOB903|A91"));
   // No line of the account names a voucher twice, no voucher two lines.
   EXPECT_EQ(escalar(QStringLiteral(
                 "SELECT count(*) FROM (SELECT origen_tipo, origen_nro FROM owner_nalvo.qmb_resumenes_bancarios_mov"
                 " WHERE estado = 'A' GROUP BY 1, 2 HAVING count(*) > 1) x")),
             QStringLiteral("0"));
+}
+
+// The first of two runs is undone instead of committed: its pair shows in
+// its own session only, nothing of it is left after the ROLLBACK, and the
+// second, which was waiting, links the pair itself.
+TEST_F(ConciliacionAutomaticaPrueba, SiLaPrimeraCorridaSeDeshaceLaQueEsperabaEmpareja) {
+  sembrarPar(87, 912, QStringLiteral("97500.00"));
+  plataforma::Conexion& a = abrirOtra(QStringLiteral("PC-A"));
+  plataforma::Conexion& b = abrirOtra(QStringLiteral("PC-B"));
+  ASSERT_TRUE(a.ejecutar(llamada())) << a.ultimoError().mensaje.toStdString();
+  EXPECT_EQ(valorSQL(a, parSQL(87, 912)), QStringLiteral("AOB912|A87"));
+  EXPECT_EQ(escalar(parSQL(87, 912)), QStringLiteral("N|-")) << "the run shows outside its session before its COMMIT";
+  CorridaEnEspera segunda(a, b);
+  EXPECT_TRUE(a.ejecutar(QStringLiteral("ROLLBACK"))) << a.ultimoError().mensaje.toStdString();
+  EXPECT_EQ(escalar(parSQL(87, 912)), QStringLiteral("N|-"));
+  segunda.terminar();
+  EXPECT_EQ(escalar(parSQL(87, 912)), QStringLiteral("AOB912|A87"));
+}
+
+// Another session holds one line of the account for longer than the
+// window's session waits: the run fails, the window says something other
+// than message 661, and neither the held pair nor the free one is marked.
+// With the line free again, the next run links both.
+TEST_F(ConciliacionAutomaticaPrueba, UnaCorridaQueFallaNoMarcaNadaNiAvisaQueTermino) {
+  sembrarPar(88, 913, QStringLiteral("97600.00"));
+  sembrarPar(89, 914, QStringLiteral("97700.00"));
+  plataforma::Conexion& otra = abrirOtra(QStringLiteral("PC-A"));
+  ASSERT_TRUE(otra.ejecutar(QStringLiteral(
+      "SELECT 1 FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = 89 AND orden = 1 FOR UPDATE")));
+  // Committed, so that the timeout outlives the transaction that sets it.
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(QStringLiteral("SET lock_timeout = '1s'")));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT")));
+  abrir<frmConciliacionAutomatica>(107, [&](frmConciliacionAutomatica& v) {
+    escribirYEnter(v.Mtb[2], QStringLiteral("9430815/8"));
+    QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+    EXPECT_FALSE(guion->textos().isEmpty()) << "the window kept the failure to itself";
+    EXPECT_FALSE(guion->textos().contains(mensaje(661))) << guion->textos().join('|').toStdString();
+  });
+  EXPECT_EQ(escalar(parSQL(88, 913)), QStringLiteral("N|-"));
+  EXPECT_EQ(escalar(parSQL(89, 914)), QStringLiteral("N|-"));
+
+  ASSERT_TRUE(otra.ejecutar(QStringLiteral("ROLLBACK")));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLSTP(QStringLiteral("owner_nalvo.QMB_CONCILIACION_AUTOMATICA_02('9430815/8')")))
+      << guion->textos().join('|').toStdString();
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT")));
+  EXPECT_EQ(escalar(parSQL(88, 913)), QStringLiteral("AOB913|A88"));
+  EXPECT_EQ(escalar(parSQL(89, 914)), QStringLiteral("AOB914|A89"));
 }
 
 // The run against three clerks. Clerk C marks line 3 of statement 92 alone
